Misc_RegisterFunctions writes out its optional built-ins, the external calls and the gif functions, in the middle of the table sequence. That sequence fixes function ids, yet its order is hard to check at a glance. It also asks the game header for version-2 mode twice, so the gif functions and the collector functions depend on two separate answers agreeing. Please make the conditional parts easy to follow in the sequence, and let one reading of the header settings decide them for the whole registration. Names, argument counts and table order must stay as they are for any settled header.

Misc_RegisterFunctions does two jobs in one body. It fixes the order in which names enter the built-in table, and it spells out the entries of two groups that are only sometimes present. The external calls sit inside a test of GameHeader_IsSteamEnabled, and the four gif functions sit inside a test of GameHeader_IsVersionTwoMode. The order is the part that must not go wrong, because a built-in's id is its position in the table. To check it today, I have to read past seven conditional Code_Function_Add calls.

The second weakness is that the mode is asked for twice. The gif block calls GameHeader_IsVersionTwoMode, then the alarm and variable registrars run, and then the same accessor is called again for GC_RegisterFunctions. The existing comment explains why the two blocks cannot be merged, and that reason holds. It does not explain why the answer has to be fetched again. The gif and collector names are one decision about one game, so a single value should decide both.

I therefore read the Steam setting and the mode into two const locals before the first registrar runs, and I move the two conditional lists into small functions in the anonymous namespace. In the sequence each optional group then becomes one line with its condition, the same shape the GC_RegisterFunctions line already has. The unconditional names stay where they are, since they are plain steps of the sequence. The new helpers have internal linkage, so nothing changes for the callers of Misc_RegisterFunctions, most of which are tests.

I considered a table of name, body and argument count with a loop over it. The existing BuiltinBody struct has no argument count, so this would need another struct and a loop just to serve seven entries. I also considered joining the gif and collector groups under one test, which would give the single decision for free. That would move the collector's names ahead of the alarms and variables and shift the ids of everything in between, so it is ruled out. The comment at that point has to keep saying so, but its wording about testing the mode a second time becomes false and needs rewriting. The file comment says the header is consulted while the registration runs, and that needs the same correction.

Take a table that holds n entries when the function starts, with Steam off. The event registrar adds four names, the external calls take positions n+4 to n+6, and window_handle lands at n+7. With Steam on, the external calls are skipped and window_handle lands at n+4. The new lines give the same positions in both cases, because AddExternalCallFunctions adds the same three names in the same order at the same point. With version-2 mode on, gif_add_surface still directly follows debug_get_callstack, and the collector's names still come directly before clipboard_has_text.

The results can differ only if the Steam setting or the mode changes while the registration is running. Suppose it is on at the gif block and is switched off by something called before the collector line. The present lines then add the four gif names and leave the collector out, which is a table that fits neither kind of game. With the value taken at the start, both groups go in. A registrar probably never touches the header, and the file comment already demands that the settings be settled beforehand, so I see this as making that rule hold by construction and not as a repair of a live fault.

A test should pin down the order across the four combinations of Steam and version-2 mode. It can set them through GameHeader_SetInfoFlags and GameHeader_SetVersionTwoMode and then read names and argument counts back with Code_Function_GetEntry. The useful checks are that window_handle moves by exactly three places with Steam, that the gif names appear in the order gif_add_surface, gif_save, gif_save_buffer, gif_open, and that without version-2 mode neither the gif nor the collector names appear. Such a test should pass before and after the change, which is what I want from a rewrite that has to keep ids fixed.

@@ -1,7 +1,8 @@
 /*
  * Fills one stretch of the built-in table, partly by adding names directly and partly by calling
- * the registrars of other groups, which add theirs at that point of the sequence. The game header
- * is consulted while this runs, so its Steam flag and version-2 mode must be settled beforehand.
+ * the registrars of other groups, which add theirs at that point of the sequence. The Steam flag
+ * and the version-2 mode are taken from the game header once, before the first name is added, so
+ * both must be settled beforehand.
  * Separately, a static initialiser hands the JSON object's set-up function to the object runtime,
  * without any call from the registration.
  */
@@ -29,34 +30,44 @@
 // The object runtime's last set-up step, the JSON object, lives with the JSON reader and writer.
 [[maybe_unused]] const bool s_jsonObjectInstalled = (JS_SetJsonObjectSetup(JS_InitJSONObject), true);
 
+// The external calls, left out while Steam is enabled. A built-in's id is its position in the
+// table, so the order in here is as fixed as the place of the call.
+void AddExternalCallFunctions() {
+    Code_Function_Add("external_define", F_ExternalDefine, -1);
+    Code_Function_Add("external_call", F_ExternalCall, -1);
+    Code_Function_Add("external_free", F_ExternalFree, 1);
+}
+
+// The gif recording, in version-2 mode only; its order is fixed in the same way.
+void AddGifFunctions() {
+    Code_Function_Add("gif_add_surface", F_GifAddSurface, 3);
+    Code_Function_Add("gif_save", F_GifSave, 2);
+    Code_Function_Add("gif_save_buffer", F_GifSaveBuffer, 1);
+    Code_Function_Add("gif_open", F_GifOpen, -1);
+}
+
 } // namespace
 
 void Misc_RegisterFunctions() {
+    const bool steamEnabled = GameHeader_IsSteamEnabled();
+    const bool versionTwo = GameHeader_IsVersionTwoMode();
+
     Misc_RegisterEventFunctions(); // event_inherited, event_perform, event_user, event_perform_object
     // A skipped block leaves no placeholder: with Steam enabled, window_handle directly follows
     // the event built-ins, three places earlier than otherwise.
-    if (!GameHeader_IsSteamEnabled()) {
-        Code_Function_Add("external_define", F_ExternalDefine, -1);
-        Code_Function_Add("external_call", F_ExternalCall, -1);
-        Code_Function_Add("external_free", F_ExternalFree, 1);
-    }
+    if (!steamEnabled) AddExternalCallFunctions();
     Code_Function_Add("window_handle", F_WindowHandle, 0);
     Code_Function_Add("window_device", F_WindowDevice, 0);
     Code_Function_Add("show_debug_message", F_ShowDebugMessage, 1);
     Misc_RegisterDebugOverlayFunction();
     Misc_RegisterDebugEventFunction();
     Code_Function_Add("debug_get_callstack", F_DebugGetCallstack, 0);
-    if (GameHeader_IsVersionTwoMode()) {
-        Code_Function_Add("gif_add_surface", F_GifAddSurface, 3);
-        Code_Function_Add("gif_save", F_GifSave, 2);
-        Code_Function_Add("gif_save_buffer", F_GifSaveBuffer, 1);
-        Code_Function_Add("gif_open", F_GifOpen, -1);
-    }
+    if (versionTwo) AddGifFunctions();
     Misc_RegisterAlarmFunctions();
     Variable_RegisterFunctions();
-    // The mode is tested a second time, not merged with the gif block, because the collector's
+    // Under the same condition as the gif functions but not joined to them, because the collector's
     // names come after the alarms and the variables in the sequence.
-    if (GameHeader_IsVersionTwoMode()) GC_RegisterFunctions();
+    if (versionTwo) GC_RegisterFunctions();
     Code_Function_Add("clipboard_has_text", F_ClipboardHasText, 0);
     Code_Function_Add("clipboard_set_text", F_ClipboardSetText, 1);
     Code_Function_Add("clipboard_get_text", F_ClipboardGetText, 0);
